When the stored language preferences are refused as unreadable JSON, the error does not say which file is meant. The store can be opened in any folder, so whoever reads the message has to guess what to repair or delete. The refusal for too deep nesting is worse, because it gives neither the permitted depth nor the position. Both refusals should name the file with its path, and the depth refusal should also state the limit and the line and column where it is exceeded. The present wording should remain at the start of each message, and what is accepted or refused must not change.

decode() receives only the bytes of the preference file, and it can refuse them in two ways. If jsonNestingWithin() answers false, it throws a PreferenceFileError with a fixed sentence about readable depth. If the parser throws, it wraps the parser's own text after "the language preferences are not JSON: ". Neither message can name the file, because decode() never learns where the bytes come from.

That matters because the location is not fixed. FileLanguagePrefsStore::open() has an overload that takes a folder, and the file "language" is bound inside it. Somebody who sees the error therefore knows that some language file is bad, but not which one. The store knows the answer through _file.path(), so the information only has to reach the point where the error is built.

The two refusals differ in how much they already tell. For malformed text, the parser's exception carries a line and a column, and for a number such as 1e400 it quotes the number. In both cases the reader has something to search for, so that text only needs the file added. The depth refusal happens before the parser runs, so nobody has worked out a position, and the sentence does not even say what depth would be readable. This is where most of the new work belongs.

I could catch the PreferenceFileError in read() and throw a new one with the path attached. That leaves decode() unchanged, but it builds one error out of another and still does nothing for the depth position. Passing the file to decode() is simpler, and a small refusal() helper can add the path in the same form for both throws. The existing sentences stay at the front of the messages and the new facts follow them, so anything that looks for the familiar beginning still finds it.

For the position I need the bracket that opens the first level beyond the limit. A scanner in this file could count brackets, but it would have to repeat the rule that brackets inside strings do not count, and two copies of that rule could drift apart. jsonNestingWithin() accepts text that is not valid JSON, so I can ask it about prefixes instead. A level that is too deep stays too deep however much text follows, so prefixes pass up to some length and are refused from there on. Halving the range finds that length, and the last byte of the shortest refused prefix is the bracket I want.

The cost of halving is small. It runs only once the whole text has been refused, so a readable file pays nothing extra. Even for a text of 100,000 bytes it takes at most 17 further checks, each on a prefix. The search also does not recurse, so it does not bring back the deep recursion that the check exists to prevent.

Take a file /tmp/a/language that holds 65 opening square brackets and nothing else. Today the message is "the language preferences are not JSON of a readable depth", and that is all. With the change it continues with ": more than 64 levels at line 1, column 65 (file /tmp/a/language)". If the file instead starts with an opening brace and a line break, and the second line is "x": followed by 64 opening square brackets, the brace is level 1 and the last bracket is level 65. The position is then line 2, column 68, because the key, its quotes and the colon take four columns.

For a file that is cut off after {"learning": the parser throws, and the present message is the fixed beginning plus the parser's text. That part stays exactly as it is, and " (file /tmp/a/language)" follows it. The column I compute counts bytes, not characters, so a line with accented letters before the bracket gives a larger number than an editor may show. I accept that for a diagnostic and say so in the comment.

One detail in read() needs care. After the co_await, the present code uses only the content it received and no longer touches the store. If I asked _file for its path at the end, the resumed coroutine would depend on the object again. PreferenceFile does require its owner to keep it alive until its tasks have ended, but copying the QString before the wait costs almost nothing and avoids a new dependency. The branch for a missing file still returns a default LanguagePrefs.

A test should write both kinds of bad content into a temporary folder and check that the PreferenceFileError text contains the store's path(). For the depth case it should also pin the limit and the position, once on the first line and once after a line break, since the column is calculated differently there. A text of exactly 64 nested arrays should still be accepted and give the defaults. Any existing test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the language preferences as a small JSON object, using PreferenceFile for the disk work.
  * read() passes the bytes to decode(), which separates two kinds of bad content: text that is not
- * JSON throws, while valid JSON with missing or unsuitable values falls back to defaults. write()
- * sends the output of encode() as one whole replacement.
+ * JSON throws an error that names the file, while valid JSON with missing or unsuitable values
+ * falls back to defaults. write() sends the output of encode() as one whole replacement.
  */
 #include "tarvelo/src/settings/file_language_prefs_store.h"
 
@@ -10,10 +10,46 @@
 #include "tarvelo/src/settings/preference_file_error.h"
 #include "tarvelo_text_rules/src/json_nesting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace tarvelo::settings {
 namespace {
+
+// The error for content that cannot be used; it ends with the file, so the reader knows which
+// one to repair or delete.
+PreferenceFileError refusal(const std::string& reason, const QString& file) {
+    return PreferenceFileError(reason + " (file " + file.toStdString() + ")");
+}
+
+// The offset of the bracket that opens the first level beyond the limit, in a text that
+// jsonNestingWithin() refuses. Prefixes pass up to that bracket and are refused from it on, so
+// halving finds it without a second set of bracket and string rules here.
+std::size_t firstTooDeep(std::string_view text) {
+    std::size_t passing = 0;
+    std::size_t refused = text.size();
+    while (refused - passing > 1) {
+        const std::size_t middle = passing + (refused - passing) / 2;
+        if (text_rules::jsonNestingWithin(text.substr(0, middle)))
+            passing = middle;
+        else
+            refused = middle;
+    }
+    return passing;
+}
+
+// The line and column of an offset, both counted from 1; the column counts bytes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Answers nothing for a missing key, a value of another type or an empty text, so the caller can
 // apply its default with value_or(). The type is tested first because get_ref() throws on a
@@ -28,17 +64,21 @@
     return QString::fromStdString(text);
 }
 
-app_core::LanguagePrefs decode(const QByteArray& content) {
+// `file` is the path the content was read from; it is used in error messages only.
+app_core::LanguagePrefs decode(const QByteArray& content, const QString& file) {
+    const std::string_view raw(content.constData(), content.size());
     // The depth is checked on the raw text, before the parser builds a nested value from it.
-    if (!text_rules::jsonNestingWithin(std::string_view(content.constData(), content.size())))
-        throw PreferenceFileError("the language preferences are not JSON of a readable depth");
+    if (!text_rules::jsonNestingWithin(raw))
+        throw refusal("the language preferences are not JSON of a readable depth: more than " +
+                          std::to_string(text_rules::kJsonNestingLimit) + " levels at " +
+                          placeOf(raw, firstTooDeep(raw)),
+                      file);
     nlohmann::json value;
     try {
         value = nlohmann::json::parse(content.cbegin(), content.cend());
     } catch (const nlohmann::json::exception& e) {
         // Malformed text, or a number no double holds (1e400).
-        throw PreferenceFileError(std::string("the language preferences are not JSON: ") +
-                                  e.what());
+        throw refusal(std::string("the language preferences are not JSON: ") + e.what(), file);
     }
     const app_core::LanguagePrefs defaults;
     // Valid JSON such as [] or 3 ends here, so the lookups below work on an object.
@@ -82,10 +122,12 @@
 }
 
 QCoro::Task<app_core::LanguagePrefs> FileLanguagePrefsStore::read() {
+    // Copied before the wait, so nothing after it needs the store itself.
+    const QString file = _file.path();
     const std::optional<QByteArray> content = co_await _file.read();
     if (!content)
         co_return app_core::LanguagePrefs{};
-    co_return decode(*content);
+    co_return decode(*content, file);
 }
 
 QCoro::Task<void> FileLanguagePrefsStore::write(app_core::LanguagePrefs prefs) {
